In the tracking workspace, the room for a TrackFrame's arrays is sized from kTrFrameArrays, but the array pointers are set from a separate hand-written list of seven offsets. The two agree today only because both say seven. If the struct or the constant grows and the list is not updated, the file still compiles and the new array pointer is never set. Derive the reserved space and the pointers of the history and work frames from one description, and make a mismatch with TrackFrame or kTrFrameArrays fail the build. Workspace size and layout must stay exactly as they are.

The frame arrays are the one part of the workspace that is not really placed by WorkspaceCarver. TrWalkKind takes a single block of kTrHistoryFrames * kTrFrameArrays * maxTrackCount int32, and TrWalkWorkspace takes kTrFrameArrays * maxTrackCount for the work frame. TrLinkFrame then divides each block by its own arithmetic, from arrays up to arrays + 6 * capacity, and assigns run[0] to run[6] to the fields by hand. So the amount of memory comes from the constant, while the meaning of that memory comes from two hand-written lists. With the current seven arrays everything agrees, and I see no wrong pointer in the library as it stands. The defect is that nothing enforces the agreement.

The existing table gives only half a guard. Because run is declared with kTrFrameArrays elements, lowering the constant to 6 is a compile error, since there are seven initialisers. Raising it to 8 is accepted: the missing initialiser makes run[7] null, and no assignment uses it. Adding a pointer to TrackFrame without touching the constant is accepted as well, and then the new field gets neither storage nor a value. In both cases the mistake shows up only when the matching code uses the pointer, far from the place where it was made.

WorkspaceCarver exists so that a module's size computation and its carving are one walk and cannot disagree. I want the frame arrays to follow that rule too. A table of member pointers, kTrFrameFields, lists the seven fields in workspace order, and TrWalkFrames takes one run of capacity int32 per table entry, storing it in that same field when it is carving. The space and the pointer then come from the same loop step, so an array cannot be reserved without being linked, or linked without being reserved.

A static_assert on the existing run table would be smaller, but it would leave the offsets, the block size and the field assignments as separate pieces that must be kept in step. I still need assertions for the declarations that live in the header. The first compares the table's length with kTrFrameArrays, which catches the constant and the table drifting apart in either direction. The second compares sizeof(TrackFrame) with 1 + kTrFrameArrays pointers, which catches an array pointer added to the struct but not counted. On the usual 32- and 64-bit hosts the int32 count takes one pointer-sized slot with its padding, so the second check holds there: 32 bytes and 64 bytes respectively.

The layout must not move. The history is two headers followed by all arrays of frame 0 and then all arrays of frame 1, and the work frame is one header followed by its arrays. Both are the same shape with a different frame count, so one function serves both. Splitting one large Take into several adds no padding, because each run is a whole number of int32 and the next run already starts on an int32 boundary.

Take maxTrackCount 4. Today the history block is 2 * 7 * 4 = 56 int32, frame 1 begins at offset 28, and its x array, the third run, begins at offset 36. In the new walk, frame 0 takes seven runs of 4, which is 28 int32, and frame 1 takes two more runs before x, so x again begins at 36 and the total is again 56. Now suppose kTrFrameArrays becomes 8 and nothing else changes. The present code compiles, reserves 64 int32 and leaves the eighth run of each frame without a pointer. The new code stops at the first assertion.

The measuring pass needs care, because Take returns null while no block is given. TrWalkFrames therefore indexes frames only when Carving() is true, while its Take calls run in both passes. It also sets count to 0 for each frame, as TrLinkFrame does.

Callers should notice nothing, since TrCalcTrSize keeps its signature and its values. A useful test pins the layout: for an odd and an even maxTrackCount, each array of a history frame starts maxTrackCount int32 after the previous one, frame 1 follows frame 0 directly, and the work frame's arrays are spaced the same way. The mismatch cases belong to the compiler and need no runtime test.

@@ -11,25 +11,29 @@
 
 namespace {
 
-// Points the seven arrays of `frame` at consecutive runs of `capacity` int32.
-void TrLinkFrame(TrackFrame* frame, int32_t* arrays, int32_t capacity) {
-  int32_t* const run[kTrFrameArrays] = {
-      arrays,
-      arrays + capacity,
-      arrays + 2 * capacity,
-      arrays + 3 * capacity,
-      arrays + 4 * capacity,
-      arrays + 5 * capacity,
-      arrays + 6 * capacity,
-  };
-  frame->count = 0;
-  frame->detectIndex = run[0];
-  frame->trackingId = run[1];
-  frame->x = run[2];
-  frame->y = run[3];
-  frame->size = run[4];
-  frame->confidence = run[5];
-  frame->retry = run[6];
+// The arrays of a TrackFrame in workspace order.
+constexpr int32_t* TrackFrame::*kTrFrameFields[] = {
+    &TrackFrame::detectIndex, &TrackFrame::trackingId, &TrackFrame::x,     &TrackFrame::y,
+    &TrackFrame::size,        &TrackFrame::confidence, &TrackFrame::retry,
+};
+static_assert(sizeof(kTrFrameFields) == kTrFrameArrays * sizeof(kTrFrameFields[0]),
+              "kTrFrameFields lists kTrFrameArrays arrays");
+// The count with its padding takes the room of one pointer.
+static_assert(sizeof(TrackFrame) == (1 + kTrFrameArrays) * sizeof(int32_t*),
+              "TrackFrame is a count and kTrFrameArrays arrays");
+
+// `frameCount` frame headers, then each frame's arrays of `capacity` int32 in
+// turn; empty.
+TrackFrame* TrWalkFrames(WorkspaceCarver& c, int32_t frameCount, int32_t capacity) {
+  TrackFrame* frames = c.Take<TrackFrame>(frameCount);
+  for (int32_t f = 0; f < frameCount; ++f) {
+    for (int32_t* TrackFrame::*field : kTrFrameFields) {
+      int32_t* run = c.Take<int32_t>(capacity);
+      if (c.Carving()) frames[f].*field = run;
+    }
+    if (c.Carving()) frames[f].count = 0;
+  }
+  return frames;
 }
 
 struct TrKindRegions {
@@ -41,15 +45,11 @@
 // History headers, their arrays, the input array and the result of one kind.
 TrKindRegions TrWalkKind(WorkspaceCarver& c, int32_t maxDetectCount, int32_t maxTrackCount) {
   TrKindRegions r;
-  r.history = c.Take<TrackFrame>(kTrHistoryFrames);
-  int32_t* arrays = c.Take<int32_t>(kTrHistoryFrames * kTrFrameArrays * maxTrackCount);
+  r.history = TrWalkFrames(c, kTrHistoryFrames, maxTrackCount);
   r.input = c.Take<TrDetection>(maxDetectCount);
   r.result = c.Take<TrResult>(1);
   TrackingObject* entries = c.Take<TrackingObject>(maxTrackCount);
   if (c.Carving()) {
-    for (int32_t f = 0; f < kTrHistoryFrames; ++f) {
-      TrLinkFrame(&r.history[f], arrays + f * kTrFrameArrays * maxTrackCount, maxTrackCount);
-    }
     r.result->count = 0;
     r.result->entries = entries;
   }
@@ -81,8 +81,7 @@
   int32_t* curToPrev = c.Take<int32_t>(maxTrackCount);
   int32_t* distance = c.Take<int32_t>(maxTrackCount * maxTrackCount);
   ExecuteFlags* flags = c.Take<ExecuteFlags>(1);
-  TrackFrame* work = c.Take<TrackFrame>(1);
-  int32_t* workArrays = c.Take<int32_t>(kTrFrameArrays * maxTrackCount);
+  TrackFrame* work = TrWalkFrames(c, 1, maxTrackCount);
   TrXOrder* bodyOrder = bodyOn ? TrWalkOrder(c, maxTrackCount) : nullptr;
   TrXOrder* faceOrder = faceOn ? TrWalkOrder(c, maxTrackCount) : nullptr;
   int32_t* rank = c.Take<int32_t>(maxTrackCount);
@@ -94,7 +93,6 @@
     source->faces = face.input;
     source->bodyCount = 0;
     source->bodies = body.input;
-    TrLinkFrame(work, workArrays, maxTrackCount);
     h->source = source;
     h->faceHistory = face.history;
     h->bodyHistory = body.history;
